Some checks in the tool registry tests pass for results they are meant to rule out. A schema may carry an empty "required" list, or require an input it does not define. The offered-tools test compares names alone, so a definition without a name goes unnoticed, and so does one with the right name and a wrong body. The test for names() compares text without showing that the views point into the given list. Please make these checks fail for such results, since a broken definition would otherwise reach the model unnoticed.

The three tests concerned share one fault: each looks at a sign of the right result and not at the result itself. In the schema test, schema.contains("required") is compared with !no_required, which settles whether the key exists and says nothing about its value. In the offered-tools test, the only comparison is between the output of names(defs) and the expected list. In the test for names(), got[0] and got[1] are compared with "peers" and "sign" as text.

For the schema test, take a tool that has properties, is not who_mined, and whose schema says "required": []. Today contains() gives true, !no_required gives true, and the check passes, although the model would be told that no input is needed. A "required" list holding a misspelt input passes in the same way. I want the value to be a non-empty array of strings, each of them a key of "properties". With that, the empty array fails at the emptiness check and the misspelt input fails at the lookup.

The presence check also has to become an ASSERT. The new lines read schema.at("required"), which throws when the key is absent, and a plain failure on the presence check is easier to understand than an exception that follows it. Tools for which no_required is true skip the new checks, because the presence check already demands that they have no such key.

The gap in the offered-tools test comes from names() itself, which skips values without a string "name". Anything nameless in defs is therefore gone before the comparison happens. At level 0 the expected list is empty. If offered_defs returned a single null there, names() would return an empty list, and the check would pass. Comparing defs.size() with c.expected->size() gives 1 against 0 and fails. This has to be an ASSERT too, since the loop after it uses one index for both lists.

Names also say nothing about the rest of a definition: an object holding only {"name": "peers"} is indistinguishable from the full one in this test. So I compare each offered definition with a fresh build of the registry row that carries the expected name. I could walk REGISTRY and filter by min_level instead, but that would repeat the rule under test inside the test. Looking the row up by its expected name keeps the written lists as the independent source of what each level offers. Comparing dump() output is enough, because objects come out in ascending key order, so equal definitions give equal text.

The test for names() has a subtler hole. The contract is that the views point into the list passed in. If names() copied each name into a local string and returned views of those copies, the views would dangle. Reading them is undefined behaviour, and for names as short as "peers" and "sign" the old bytes may well still be there, so the text comparison could pass by luck. Comparing data() of each view with data() of the string stored in the first and last definition settles the question, because a copy that lives elsewhere has a different address.

I write these address comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. Both sides are const char*, and EXPECT_EQ would compare the pointers correctly but may print them as C strings, so a failure could show the same text twice, or read through a dangling pointer while printing. The text comparisons stay, since they identify which names survive and in what order.

The lookup needs std::find_if, so algorithm joins the includes, and I add cstddef for the std::size_t index. All of this should hold for the program as it stands: the registry's rows are constant, and offered_defs is documented to return the definitions of the unlocked tools. The one thing I infer and do not read directly is that every required input is also a defined property in all the builders; that is probably so, because a schema that breaks it would make no sense to the model.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -75,7 +77,18 @@
     // with no properties at all. For both kinds the "required" key must be absent, not an empty
     // array.
     const bool no_required = schema.at("properties").empty() || row.name == "who_mined";
-    EXPECT_EQ(schema.contains("required"), !no_required);
+    ASSERT_EQ(schema.contains("required"), !no_required);
+    if (!no_required) {
+      // The key alone proves little: the list must name at least one input, and only inputs that
+      // the schema defines.
+      const auto& required = schema.at("required");
+      ASSERT_TRUE(required.is_array());
+      EXPECT_FALSE(required.empty());
+      for (const auto& input : required) {
+        ASSERT_TRUE(input.is_string()) << input.dump();
+        EXPECT_TRUE(schema.at("properties").contains(input.get<std::string>())) << input.dump();
+      }
+    }
     for (const auto& [key, prop] : schema.at("properties").items()) {
       // These two keys are the numeric inputs; a new integer input under another name must be
       // added here or the string check fails.
@@ -114,6 +127,19 @@
   // comparison is done; the strings are copied just for comparing.
   const auto got = names(defs);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), *c.expected);
+  // names() skips values without a string name, so only the size of defs itself shows that nothing
+  // nameless was offered. The loop below also relies on the two sizes being equal.
+  ASSERT_EQ(defs.size(), c.expected->size());
+  // A right name may still stand on a wrong body, so each definition is compared with a fresh
+  // build of the row that has the expected name.
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string& name = (*c.expected)[i];
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(REGISTRY.begin(), REGISTRY.end(),
+                                  [&name](const ToolSpec& spec) { return spec.name == name; });
+    ASSERT_TRUE(row != REGISTRY.end());
+    EXPECT_EQ(defs[i].dump(), row->build().dump());
+  }
 }
 
 // An empty list for level 0, at namespace scope because the cases keep a pointer to it.
@@ -139,6 +165,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "peers");
   EXPECT_EQ(got[1], "sign");
+  // Equal text does not prove that the views point into defs: a view of a destroyed copy may
+  // still read right by luck. The addresses tell the two apart.
+  const auto& first = defs.front().at("name").get_ref<const std::string&>();
+  const auto& last = defs.back().at("name").get_ref<const std::string&>();
+  EXPECT_TRUE(got[0].data() == first.data());
+  EXPECT_TRUE(got[1].data() == last.data());
 }
 
 // The names are views into the given definitions, so a temporary list must not compile.
